The read primitives tests leave several promises of the header unchecked. Signed bytes, raw byte fields and the allocation without zeroing have no test, and neither does the zeroing that AllocArray promises. The stream-size guard is tried near its limit only with one-byte records, and the pass for small claims is not pinned. Nothing mixes cursor reads with ordinary stream reads. Please cover these cases, including how the raw and cursor reads fail when too few bytes remain. A regression here would misread song files, so the tests should catch it. The existing checks must stay.

These tests cover the basic reads well, but they stop short of several things that read_primitives.h promises. The loader takes every field of a song file through these functions, so a slip in one of them shows up as a wrong song instead of a clear error. I want each gap pinned where it can be diagnosed, next to the checks that already deal with the same function.

The signed reads come first. The present decoding test reads FF FF FF FF and expects -1, which says nothing about the sign bit standing alone, and ReadI8 has no check. I read 80 and 7F as single bytes and then 00 00 00 80 as an int32. The expected values are INT8_MIN, INT8_MAX and INT32_MIN. If the int32 decoding swapped its byte order, -1 would still come out right because all four bytes are equal, while 00 00 00 80 would come out as 128. The unsigned value 0x12345678 already guards the order for ReadU32LE, so the new case mainly protects the signed path.

The short-read test feeds three bytes to ReadU32LE and expects 0, with the value left at 7. ReadBytes itself is only reached indirectly there. On glibc it has two routes, a direct copy from the stream's buffer and a call to fread_unlocked, and a field that starts in the buffer and ends beyond it must take the second one. I give a stream of six bytes a three-byte buffer. After ReadU8 has taken the 1, two bytes are still buffered, so a three-byte field has to cross the buffer end and must arrive as 2, 3, 4.

Two bytes then remain, and a request for four must return 0. I deliberately do not check what the destination holds after that failure, because the header promises only the return value. The stream is exhausted at that point, so ReadU8 must also return 0 and leave its value at 1. A field of size 0 must still return 1 there, because it needs no bytes. The buffer is declared before the stream, so it outlives the fclose in the destructor of MemoryStream.

For allocation, the existing lines check that UINT64_MAX elements of 2 bytes are refused and that an empty array is not null. Neither touches the contents, so a version of AllocArray without zeroing would pass both. Reading 1000 uint32_t elements and expecting 0 closes that gap. It is not a perfect detector, since fresh memory from malloc can happen to be zero, but it can never fail against a correct implementation. Dirtying a block first would not help reliably, because a compiler may drop writes that are followed directly by free.

AllocArrayUninitialised is documented as the same function without zeroing, so it owes the same refusal and the same non-null result for a count of 0. I repeat those two checks for it and do not look at its contents, because reading them before writing would be meaningless. Folding both allocators into one loop over function pointers is possible, but two short tests give a clearer name when one of them breaks.

The guard is where the present values hide the most. StreamCanHold accepts 99000 records of 1 byte and rejects 99001, and the only other record size in that test is 3, with a count of 100000000. An implementation that ignored minRecordSize would give the same three answers, since 100000000 alone already exceeds 99000. With 4-byte records the limit falls at 24750, because 24750 times 4 is exactly 99000. So 24750 must return 1 and 24751 must return 0, whereas the faulty version would return 1 for both. I place these two calls before the ftell check, so that check also covers them.

Those counts are safe from the shortcut for small claims. IsCheapClaim compares the count with kCheapClaimBytes divided by the record size, which gives 16384 for 4-byte records, and 24750 lies above that. The shortcut deserves its own test. I pin its inclusive limit for sizes 1 and 3, where the division by 3 rounds down. On a ten-byte stream, 1000 records of 16 bytes must pass although they cannot fit, and kCheapClaimBytes + 1 records of one byte must be refused.

The cursor test ends with a one-byte take at the end of the stream, which returns 0. It does not show what happens when an ordinary read comes between two takes, although the header describes exactly that protocol: ReturnBuffer before the call and BorrowBuffer after it. I open the cursor through OpenCursor, take two bytes, hand the position back, read 0x12345678 with ReadU32LE, borrow again and expect the next byte to be 3.

If ReturnBuffer failed to store the position, the integer would probably start at the wrong byte. If BorrowBuffer did not refresh the cursor, the last take would probably see stale bytes. One byte remains after that, so a two-byte take must return 0, which shows that a partly available field fails as a whole. I leave the pointer unchecked after that failure.

No existing check changes its expectation. The comment at the top of the file should also name the cursor, since it lists what the tests cover and currently ends with the stream-size guard. All new expectations rest on the header's inline code and its stated contract. I rely on that contract for StreamCanHold and the two allocators, whose bodies live elsewhere, so running the suite still has to confirm those cases.

@@ -1,5 +1,5 @@
-// Exact reads, little-endian decoding, checked allocation and the
-// stream-size guard.
+// Exact reads, little-endian decoding, checked allocation, the stream-size
+// guard and the cursor over a stream's buffered bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,18 @@
   EXPECT_EQ(-1, i);
 }
 
+TEST(ReadPrimitives, SignedReadsKeepTheirExtremes) {
+  MemoryStream in(Bytes().raw({0x80, 0x7F, 0x00, 0x00, 0x00, 0x80}));
+  int8_t low = 0, high = 0;
+  int32_t lowest = 0;
+  ASSERT_EQ(1, ReadI8(in.get(), &low));
+  ASSERT_EQ(1, ReadI8(in.get(), &high));
+  ASSERT_EQ(1, ReadI32LE(in.get(), &lowest));
+  EXPECT_EQ(INT8_MIN, low);
+  EXPECT_EQ(INT8_MAX, high);
+  EXPECT_EQ(INT32_MIN, lowest);
+}
+
 TEST(ReadPrimitives, ShortReadOfAnIntegerFails) {
   MemoryStream in(Bytes().raw({1, 2, 3}));
   uint32_t u = 7;
@@ -30,10 +42,39 @@
   EXPECT_EQ(7u, u);
 }
 
+TEST(ReadPrimitives, ReadBytesTakesTheWholeFieldOrFails) {
+  char buffer[3];
+  MemoryStream in(Bytes().raw({1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(0, setvbuf(in.get(), buffer, _IOFBF, sizeof buffer));
+  uint8_t byte = 0;
+  uint8_t field[4] = {};
+  ASSERT_EQ(1, ReadU8(in.get(), &byte));
+  ASSERT_EQ(1, ReadBytes(in.get(), field, 3));  // crosses the buffer's end
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 2, field[i]);
+  EXPECT_EQ(0, ReadBytes(in.get(), field, 4)) << "two bytes are left";
+  EXPECT_EQ(0, ReadU8(in.get(), &byte));
+  EXPECT_EQ(1, byte);
+  EXPECT_EQ(1, ReadBytes(in.get(), field, 0)) << "an empty field needs no bytes";
+}
+
 TEST(ReadPrimitives, AllocArrayRefusesProductsBeyondSizeT) {
   EXPECT_EQ(nullptr, AllocArray(SIZE_MAX / 8 + 1, 8));
   EXPECT_EQ(nullptr, AllocArray(UINT64_MAX, 2));
   void* empty = AllocArray(0, 16);  // an empty array is still an allocation
+  EXPECT_NE(nullptr, empty);
+  free(empty);
+}
+
+TEST(ReadPrimitives, AllocArrayZeroesItsElements) {
+  uint32_t* cells = static_cast<uint32_t*>(AllocArray(1000, sizeof(uint32_t)));
+  ASSERT_NE(nullptr, cells);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(0u, cells[i]) << i;
+  free(cells);
+}
+
+TEST(ReadPrimitives, AllocArrayUninitialisedKeepsTheSameLimits) {
+  EXPECT_EQ(nullptr, AllocArrayUninitialised(UINT64_MAX, 2));
+  void* empty = AllocArrayUninitialised(0, 16);
   EXPECT_NE(nullptr, empty);
   free(empty);
 }
@@ -46,7 +87,19 @@
   EXPECT_EQ(1, StreamCanHold(in.get(), 99000, 1));
   EXPECT_EQ(0, StreamCanHold(in.get(), 99001, 1));
   EXPECT_EQ(0, StreamCanHold(in.get(), 100000000u, 3));
+  EXPECT_EQ(1, StreamCanHold(in.get(), 24750, 4));
+  EXPECT_EQ(0, StreamCanHold(in.get(), 24751, 4));
   EXPECT_EQ(1000, ftell(in.get())) << "the probe leaves the position alone";
+}
+
+TEST(ReadPrimitives, StreamCanHoldPassesSmallClaims) {
+  EXPECT_EQ(1, IsCheapClaim(kCheapClaimBytes, 1));
+  EXPECT_EQ(0, IsCheapClaim(kCheapClaimBytes + 1, 1));
+  EXPECT_EQ(1, IsCheapClaim(kCheapClaimBytes / 3, 3));
+  EXPECT_EQ(0, IsCheapClaim(kCheapClaimBytes / 3 + 1, 3));
+  MemoryStream in(Bytes().zeros(10));
+  EXPECT_EQ(1, StreamCanHold(in.get(), 1000, 16));
+  EXPECT_EQ(0, StreamCanHold(in.get(), kCheapClaimBytes + 1, 1));
 }
 
 // Where the size cannot be learned (a pipe) or the position lies past the
@@ -98,3 +151,21 @@
   EXPECT_EQ(0, TakeBytes(&cursor, 1, &field));
   ReturnBuffer(&cursor);
 }
+
+TEST(ReadPrimitives, StreamReadsInterleaveWithTheCursor) {
+  MemoryStream in(Bytes().raw({1, 2, 0x78, 0x56, 0x34, 0x12, 3, 4}));
+  ByteCursor cursor;
+  OpenCursor(&cursor, in.get());
+  const uint8_t* field = nullptr;
+  ASSERT_EQ(1, TakeBytes(&cursor, 2, &field));
+  EXPECT_EQ(2, field[1]);
+  ReturnBuffer(&cursor);
+  uint32_t u = 0;
+  ASSERT_EQ(1, ReadU32LE(in.get(), &u));
+  EXPECT_EQ(0x12345678u, u);
+  BorrowBuffer(&cursor);
+  ASSERT_EQ(1, TakeBytes(&cursor, 1, &field));
+  EXPECT_EQ(3, field[0]);
+  EXPECT_EQ(0, TakeBytes(&cursor, 2, &field)) << "one byte is left";
+  ReturnBuffer(&cursor);
+}
